The browse-flow tests say little about what the user sees on returning to the main menu. Nothing quits from the menu after a category has been visited. The display case looks at the screen only once its keys have run out, so a menu redrawn without its categories would pass. The walk through the shop checks one category on the redrawn menu, and ends on Arms without checking the funds shown there. Please cover these returns, including the funds on the category opened afterwards, so that a faulty redraw fails here. Existing checks must stay as strict.

These tests drive whole runs from the title screen, so they are the right place to check what happens between screens. The weak point is the return to the main menu. A run can come back to it after leaving a category or after the purchases list, and each return draws the menu afresh. A fault in that redraw would show the user a menu with something missing while the typed answers still worked.

The display case shows the gap clearly. It plays " 5\rd\r1\rx1\r1\r" and then checks that the prompt "  NUMBER WANTED:" stands on row 23 and that no bell rang. Both checks are made after the last key is consumed, by which time the menu is long gone. If the menu came back after the list without "Provisions", the answer "1" would still open Arms, the next "1" would still pick the first item, and the test would pass.

The walk does look at the returned menu while the run is under way, but only in part. With four keys left it checks the title "MAIN MENU", the whole of row 3 with " 1 - Arms", and a blank start of row 23. It does not check the second category there. At its end it checks that "Arms" stands at row 1, column 8, but not the funds beside it, although the converter gave this run 1 gold and the run has been through another category and the menu since.

The third gap is quitting. There is a case for the first main menu, and the one just before the walk establishes that nothing is read after the quit by leaving nine keys in the script. Neither name covers a menu reached again from a category. I add a run with the keys " 5\r2\r\rq\rleft over": it opens Provisions, leaves it with an empty answer and quits. It should end with status 0 on the farewell screen, with the nine characters of "left over" still unread.

To look at the menu during a run I use the BeforeKey hook of the fake host, which is called before each key is handed over, while KeysLeft still counts that key. In the new quit case the "q" is therefore about to be read when 11 keys are left: "q", Enter and the nine left over. In the display case the menu answer after the list comes at 4 keys left, and the first answer on Arms comes at 2. At those two moments the new checks expect the complete menu, and then "Arms" with "5.000". A menu without " 2 - Provisions" at row 5, column 10 now fails at 4 keys left, where the present lines notice nothing.

The same menu check is needed in three tests, so I put it in one function next to OnFarewell, with a second one for the name and funds at the top of a category screen. I could return a bool as OnFarewell does, but joining several HasText results into one bool would discard the message each of them carries, and with it the screen text that helps to explain a failure. Functions that make the EXPECT_TRUE checks themselves keep those messages. I leave colours out of both functions, because these cases are about what is drawn again and where. The title check they replace in the walk, and the "Arms" check at its end, name no colour either, so no check gets looser.

A check inside a hook has one trap: if the key count never matches, it never runs and the test passes silently. The walk already guards against this with its seen counter, and I do the same. The quit case must see its one moment and the display case must see both, so a change in how many keys a screen reads shows up as a failure.

I do not add a case for the purchases list opened from a category screen. Its key sequence probably differs from the one on the menu, and that would have to be checked first. Only test code changes, and each new expectation uses positions the existing checks already rely on or that follow from them: row 3 holds " 1 - Arms" from column 10, so the second entry's number starts in the same column on row 5.

@@ -25,6 +25,19 @@
 
 bool OnFarewell(const Session& s) { return HasText(s.Screen(), 3, 1, "Thank You for Using QUORVEN!"); }
 
+// The whole main menu of the shop: its title and both categories.
+void ExpectMainMenu(const Session& s) {
+  EXPECT_TRUE(HasText(s.Screen(), 1, 36, "MAIN MENU"));
+  EXPECT_TRUE(HasText(s.Screen(), 3, 10, " 1 - Arms"));
+  EXPECT_TRUE(HasText(s.Screen(), 5, 10, " 2 - Provisions"));
+}
+
+// The top of a category screen: the category's name and the funds.
+void ExpectCategory(const Session& s, const std::string& name, const std::string& funds) {
+  EXPECT_TRUE(HasText(s.Screen(), 1, 8, name));
+  EXPECT_TRUE(HasText(s.Screen(), 1, 47, funds));
+}
+
 TEST(BrowseFlow, QuitAtTheFirstMainMenuEndsTheRunAfterTheFarewell) {
   Session s(Shop());
   Outcome end = s.Play(" 5\rq\r");
@@ -41,6 +54,22 @@
   EXPECT_EQ(end.ExitStatus, 0);
   EXPECT_TRUE(OnFarewell(s));
   EXPECT_EQ(s.host.KeysLeft(), 9u);  // nothing read after the quit
+}
+
+TEST(BrowseFlow, QuitBackOnTheMainMenuEndsTheRunThere) {
+  Session s(Shop());
+  int seen = 0;
+  s.host.BeforeKey = [&] {
+    if (s.host.KeysLeft() != 11u) return;  // "q" comes next, Provisions has been left
+    ExpectMainMenu(s);
+    ++seen;
+  };
+  Outcome end = s.Play(" 5\r2\r\rq\rleft over");
+  EXPECT_EQ(end.How, Stop::Ended);
+  EXPECT_EQ(end.ExitStatus, 0);
+  EXPECT_EQ(seen, 1);
+  EXPECT_TRUE(OnFarewell(s));
+  EXPECT_EQ(s.host.KeysLeft(), 9u);
 }
 
 TEST(BrowseFlow, AWalkThroughTheShopAndBack) {
@@ -63,7 +92,7 @@
         ++seen;
         break;
       case 4:  // back on the main menu, drawn afresh, "R" done with nothing shown
-        EXPECT_TRUE(HasText(screen, 1, 36, "MAIN MENU"));
+        ExpectMainMenu(s);
         EXPECT_TRUE(HasText(screen, 3, 1, std::string(80, ' ').replace(9, 9, " 1 - Arms")));
         EXPECT_TRUE(HasText(screen, 23, 1, std::string(15, ' ')));
         ++seen;
@@ -75,14 +104,28 @@
   EXPECT_EQ(seen, 3);
   EXPECT_EQ(s.host.Bells, 0);
   EXPECT_EQ(s.run.CurrentCategory, 1);
-  EXPECT_TRUE(HasText(s.Screen(), 1, 8, "Arms"));
+  ExpectCategory(s, "Arms", "1.000");
   EXPECT_TRUE(HasText(s.Screen(), 23, 1, "ITEM RETURN -->"));  // the return dialog runs on a category
 }
 
 TEST(BrowseFlow, DisplayOnTheMenuIsNotCarriedIntoTheCategory) {
   Session s(Shop());
+  int seen = 0;
+  s.host.BeforeKey = [&] {
+    switch (s.host.KeysLeft()) {
+      case 4:  // the main menu again, after the list
+        ExpectMainMenu(s);
+        ++seen;
+        break;
+      case 2:  // the category screen of Arms
+        ExpectCategory(s, "Arms", "5.000");
+        ++seen;
+        break;
+    }
+  };
   // "D", the screen list and its key, then Arms, then item 1.
   EXPECT_EQ(s.Play(" 5\rd\r1\rx1\r1\r").How, Stop::OutOfKeys);
+  EXPECT_EQ(seen, 2);
   EXPECT_TRUE(HasText(s.Screen(), 23, 32, "  NUMBER WANTED:"));
   EXPECT_EQ(s.host.Bells, 0);
 }
